When `PbPackFormat` meets a bad format letter, an unbalanced parenthesis, an out-of-range `#` offset or an argument of the wrong type, it raises its Lua error only after it has written everything that came earlier in the format. A script that catches the error from `b:pack` is left with a half-packed buffer: stray values, a zero byte where a group's length belongs, or a length inserted among older bytes. A `pack` that raises one of these errors should leave the buffer exactly as it was. Error texts, and the bytes of successful calls, must stay the same.

`PbPackFormat` walks the format once, and for each letter it reads an argument, checks it and writes the result straight into `out`. The checks are therefore interleaved with the writes. When the third letter is wrong, the first two have already changed `out`. For `b:pack`, `out` is the buffer's own string, which outlives the failed call, so the script keeps whatever was written before the error.

Take an empty buffer and `b:pack("(vv", 1, 2)`. Today the `(` pushes a zero placeholder, the two `v` letters add `01` and `02`, and only after the loop does the function raise "unmatch '(' in format". The buffer then holds `00 01 02`, which looks like an empty length-delimited value followed by two loose bytes. If the script catches the error and packs again with a corrected format, the new bytes land after that garbage.

The `#` letter makes it worse, because it does not only append. Suppose the buffer holds 5 bytes and the call is `b:pack("#v", 2, {})`. The `#` inserts the length 3 at position 2, and then the table is refused as an integer. The buffer now has 6 bytes, and the extra one sits in the middle of data that an earlier, successful call wrote. The caller cannot undo this by remembering the old length.

That rules out the cheapest idea, which is to note `out.size()` at the start and cut the string back on failure. It would also need a place to do the cutting, and there is none: `luaL_checkinteger`, `luaL_checknumber` and the other argument checks raise by themselves and do not return to this function. Wrapping the packing in a protected call would give me such a place, but the argument errors would then be raised from a different function, and their texts would probably change.

Packing into a copy and swapping it in at the end would be correct, but every `b:pack` would copy the whole buffer. A buffer is meant to be appended to many times, so building a large message from small calls would become quadratic. A separate string for only the new bytes does not work either, since a `#` offset counts from the start of `out` and may point into the bytes that were there before.

So I check everything first and write afterwards. A new helper, `CheckFormat`, walks the same format with the same arguments, raises any of these errors, and takes `out` as a const reference, so it cannot modify it. `PbPackFormat` calls it before its own loop. Because the walk goes in the same order and uses the same checking calls and the same message strings, a format with two mistakes still reports the one it reports today.

The check that needs care is the bound on `#`, because it compares the offset with the size `out` has at that moment. The checking walk writes nothing, so it has to compute that size. It starts from `out.size()` and adds what each letter will write: 8 bytes for `F`, 4 for `f`, 1 for `b`, and the byte count with or without a length prefix for the string letters. `VarintSize` from the wire header gives the length of each varint.

Groups are counted the way they are written. An opening parenthesis records the current size as its mark and adds one byte for the placeholder. A closing one takes the size minus the mark minus 1 as the body length and replaces that one byte with the varint. With 128 bytes in a group on an empty string, the size goes from 0 to 1 to 129, the body length is 128, the prefix takes two bytes, and the result is 130. That matches what the `replace` call produces.

For the integer letters the size depends on the conversion. `i` sign-extends, so -1 takes ten bytes, while `u` zero-extends and the same -1 takes five. If the conversions lived in both walks they could drift apart, and a wrong size would let a bad offset through or refuse a good one. I therefore move them into `LetterVarint`, which the writing loop uses for its value and `LetterSize` uses for its count. The fixed-width letters keep their 4 and 8 bytes.

One argument has a size that changes during the call: the buffer that is being packed into. In `b:pack("vc", 1, b)` the `c` sees `b` after the `v` has been appended, so its length at that point is the size reached so far and not the one it has before any writing. `CheckFormat` recognises this case by comparing the data pointers and uses the running size. For every other string, buffer or slice, the length it reads is already the final one.

Reading the arguments twice is safe for the values involved. The only conversion that alters the stack is `luaL_checklstring` turning a number into its text, and the second walk then simply finds a string with the same bytes. The price is a second pass over the format and its arguments, which is small compared with copying the buffer, and string contents are not copied during the check.

With the checks done up front, the writing loop no longer needs its own tests for an empty mark stack, the `#` bound, an unknown letter or a group left open, so they move to `CheckFormat` and exist once. The loop keeps calling `luaL_checkinteger`, `luaL_checknumber` and `LetterInt`, because those are also how it gets the values. The handling of string letters goes into `BytesArg`, so both walks accept the same types. The return value is still the index of the first unused argument.

`pb.pack` shares this function and gets the same guarantee for the string it passes, although a result string of its own is probably thrown away on an error anyway. Going back to the two examples, `b:pack("(vv", 1, 2)` now raises the same "unmatch '('" error with the buffer still empty. The `"#v"` call goes from size 5 to 6 in the count only, then refuses the table, and the buffer keeps its 5 original bytes in their original order.

Tests should catch the error with `pcall` and compare the whole content of the buffer before and after, not only its length. They should cover a wrong argument after a valid letter, an unknown letter, a stray `)`, an unclosed `(`, and a failure after a `#` that points into older bytes. To pin the size count, a 128-byte group on an empty buffer followed by `#` should accept offset 130 and refuse 131, and `i` with -1 followed by `#` should accept 10 and refuse 11. A few successful formats should be compared with their exact bytes, since that output must not move.

@@ -173,6 +173,88 @@
     return v;
 }
 
+// The number that integer format letter ch writes as a varint for the argument v.
+uint64_t LetterVarint(char ch, int64_t v) {
+    switch (ch) {
+    // Cut to 32 bits, then sign-extended to 64, so -1 takes ten bytes as a varint. The 'u' case
+    // zero-extends instead: -1 becomes 4294967295 and takes five.
+    case 'i': return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v)));
+    case 'u': return static_cast<uint32_t>(v);
+    case 'j': return EncodeZigZag32(static_cast<int32_t>(v));
+    case 'J': return EncodeZigZag(v);
+    default: return static_cast<uint64_t>(v);   // v I U
+    }
+}
+
+// How many bytes integer format letter ch writes for the argument v.
+size_t LetterSize(char ch, int64_t v) {
+    switch (ch) {
+    case 'd': case 'x': case 'y': return 4;
+    case 'q': case 'X': case 'Y': return 8;
+    default: return VarintSize(LetterVarint(ch, v));
+    }
+}
+
+// The bytes of a string, buffer or slice argument, or the text of a number.
+std::string_view BytesArg(lua_State* L, int arg) {
+    std::string_view bytes;
+    if (PbToBytes(L, arg, bytes)) return bytes;
+    size_t len;
+    const char* s = luaL_checklstring(L, arg, &len);
+    return std::string_view(s, len);
+}
+
+// Raises the error, if any, that fmt and its arguments deserve, without touching out. Follows the
+// size that out will have at each letter, which the offset of '#' is checked against.
+void CheckFormat(lua_State* L, const std::string& out, const char* fmt, int arg) {
+    size_t size = out.size();
+    std::vector<size_t> marks;   // open '(' placeholders
+    for (const char* p = fmt; *p; ++p) {
+        char ch = *p;
+        switch (ch) {
+        case ' ': case '\t': case '\n': break;
+        case '(': marks.push_back(size++); break;
+        case ')':
+            if (marks.empty()) luaL_error(L, "unexpected ')' in format '%s'", fmt);
+            // The length takes the place of the one-byte placeholder.
+            size += VarintSize(size - marks.back() - 1) - 1;
+            marks.pop_back();
+            break;
+        case '#': {
+            lua_Integer off = luaL_checkinteger(L, arg++);
+            if (off < 0 || static_cast<size_t>(off) > size) luaL_error(L, "encode bytes failed");
+            size += VarintSize(size - static_cast<size_t>(off));
+            break;
+        }
+        case 's': case 't': case 'S': case 'c': {
+            std::string_view bytes = BytesArg(L, arg++);
+            // A buffer packed into itself will have grown to the size reached here.
+            size_t len = bytes.data() == out.data() ? size : bytes.size();
+            size += ch == 'c' ? len : VarintSize(len) + len;
+            break;
+        }
+        case 'b':
+            // A missing argument is an error, while an explicit nil counts as false;
+            // lua_toboolean alone could not tell them apart.
+            luaL_checkany(L, arg++);
+            size += 1;
+            break;
+        case 'f': case 'F':
+            luaL_checknumber(L, arg++);
+            size += ch == 'F' ? 8 : 4;
+            break;
+        default:
+            // The loop ends at the terminator, so ch is never zero here, which strchr would
+            // otherwise find.
+            if (!std::strchr("vdqijuxyIJUXY", ch)) luaL_error(L, "invalid formater: '%c'", ch);
+            size += LetterSize(ch, LetterInt(L, arg++, ch));
+            break;
+        }
+    }
+    // A group left open would otherwise keep its zero placeholder as its length.
+    if (!marks.empty()) luaL_error(L, "unmatch '(' in format '%s'", fmt);
+}
+
 const luaL_Reg BUFFER_METHODS[] = {
     {"new", Buffer_New},       {"delete", Buffer_Delete}, {"reset", Buffer_Reset}, {"tohex", Buffer_ToHex},
     {"result", Buffer_Result}, {"pack", Buffer_Pack},     {nullptr, nullptr}};
@@ -198,6 +280,9 @@
 }
 
 int PbPackFormat(lua_State* L, std::string& out, const char* fmt, int arg) {
+    // Done before the first write, so a bad format or argument leaves out as it was. The loop
+    // below relies on it and does not repeat the checks of the format.
+    CheckFormat(L, out, fmt, arg);
     // Nested groups close innermost first, so an outer mark lies before whatever an inner ')'
     // resizes and stays valid.
     std::vector<size_t> marks;   // open '(' placeholders
@@ -210,7 +295,6 @@
             out.push_back('\0');
             continue;
         case ')': {
-            if (marks.empty()) luaL_error(L, "unexpected ')' in format '%s'", fmt);
             size_t mark = marks.back();
             marks.pop_back();
             // The 1 is the placeholder byte. With mark = 4 and out.size() = 305, len is 300, whose
@@ -227,28 +311,18 @@
             // The offset counts from the start of out, so for b:pack it includes bytes that were
             // there before the call. With 5 bytes and off = 2, the length 3 is inserted at
             // position 2.
-            if (off < 0 || static_cast<size_t>(off) > out.size()) luaL_error(L, "encode bytes failed");
             std::string prefix;
             WriteVarint(prefix, out.size() - static_cast<size_t>(off));
             out.insert(static_cast<size_t>(off), prefix);
             continue;
         }
         case 's': case 't': case 'S': case 'c': {
-            std::string_view bytes;
-            if (!PbToBytes(L, arg, bytes)) {
-                size_t len;
-                const char* s = luaL_checklstring(L, arg, &len);
-                bytes = std::string_view(s, len);
-            }
-            ++arg;
+            std::string_view bytes = BytesArg(L, arg++);
             if (ch == 'c') out.append(bytes.data(), bytes.size());
             else WriteBytes(out, bytes);
             continue;
         }
         case 'b':
-            // A missing argument is an error, while an explicit nil counts as false; lua_toboolean
-            // alone could not tell them apart.
-            luaL_checkany(L, arg);
             WriteVarint(out, lua_toboolean(L, arg++) ? 1 : 0);
             continue;
         case 'f': case 'F': {
@@ -267,24 +341,13 @@
         }
         default: break;
         }
-        // The loop ends at the terminator, so ch is never zero here, which strchr would otherwise
-        // find.
-        if (!std::strchr("vdqijuxyIJUXY", ch)) luaL_error(L, "invalid formater: '%c'", ch);
         int64_t v = LetterInt(L, arg++, ch);
         switch (ch) {
-        case 'v': case 'I': case 'U': WriteVarint(out, static_cast<uint64_t>(v)); break;
-        // Cut to 32 bits, then sign-extended to 64, so -1 takes ten bytes as a varint. The 'u'
-        // case zero-extends instead: -1 becomes 4294967295 and takes five.
-        case 'i': WriteVarint(out, static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v)))); break;
-        case 'u': WriteVarint(out, static_cast<uint32_t>(v)); break;
-        case 'j': WriteVarint(out, EncodeZigZag32(static_cast<int32_t>(v))); break;
-        case 'J': WriteVarint(out, EncodeZigZag(v)); break;
         case 'd': case 'x': case 'y': WriteFixed32(out, static_cast<uint32_t>(v)); break;
-        default: WriteFixed64(out, static_cast<uint64_t>(v)); break;   // q X Y
-        }
-    }
-    // A group left open would otherwise keep its zero placeholder as its length.
-    if (!marks.empty()) luaL_error(L, "unmatch '(' in format '%s'", fmt);
+        case 'q': case 'X': case 'Y': WriteFixed64(out, static_cast<uint64_t>(v)); break;
+        default: WriteVarint(out, LetterVarint(ch, v)); break;
+        }
+    }
     return arg;
 }
 
